The window tests keep the picture from before an action and compare it with the picture afterwards, but the kept picture changes along with the control's bitmap. Such a comparison therefore passes even when the action paints over the drawing. A kept picture should stay as it was when taken, so that these checks can fail. With that in place, the tests should also pin down that a refused draw leaves a drawn picture alone for a wrong entry in each field, that a second line really changes the picture, and that a partial erase touches only its own area.

The helper `Bitmap()` returns `Picture()->Image()` by value, and its comment promises that a test can therefore keep the picture from before a command and compare it with the one after. That promise does not hold. `ImageControl::Image()` is documented as an image on the bitmap's own memory, without a copy, valid while the control lives. Returning a `QImage` by value copies only the handle, so the pixels still belong to the control.

The usual protection of `QImage`, copy on write, does not help here. It detaches when someone writes through a `QImage`, whereas the canvas writes straight into its `PixelBuffer`. That buffer is never reallocated during its lifetime, so a kept image stays valid but silently shows whatever was painted last. A test that holds `drawn` and later evaluates `QCOMPARE(Bitmap(), drawn)` is comparing one block of memory with itself.

The test for a refused close shows the consequence. It keeps `drawn`, answers no, and then checks `QCOMPARE(Bitmap(), drawn)`. If the no path wiped the whole bitmap, both sides would be equally white and the check would still pass. The test that starts with `first = Bitmap()` before asking for new input keeps its picture through the same helper, so it has the same weakness.

A concrete case makes this clear. After the first draw the line is `-2x + 3`, and the pixel at (647, 111) should be white, since only the later line `y = x` passes there. With the present helper, an image kept at that moment reads black at (647, 111) once the second line is painted, and it compares equal to the new bitmap. With a real copy the kept image still reads white there, and the two images differ.

The fix belongs in `Bitmap()` itself, as `Picture()->Image().copy()`. `QImage::copy()` allocates its own pixels and keeps the format and the device pixel ratio, so comparisons between two results of the helper work as they do now. I could instead call `copy()` in each test that keeps a picture, but then the next test that forgets it would have a check that cannot fail. Changing `ImageControl::Image()` is not the right answer either, because avoiding the copy is its documented purpose.

The cost is small. The laid-out picture is 649 by 441 pixels at four bytes each, a little over one megabyte per call, and a test calls the helper only a few times. Before anything is painted, `Image()` is a null image, and copying a null image gives a null image again, so that case does not change. The comment above the helper has to change as well, because returning by value is exactly the reason that turns out to be wrong.

The helper needs a check that fails if the copy is ever dropped. `ASecondLineIsDrawnOnTheSameAxes` is a natural place, because there the bitmap must change between two moments. I keep the picture after the first draw and, at the end, require it to be black at (647, 375), white at (647, 111) and different from the current bitmap. With a shared image the last two checks fail.

These checks also strengthen that test's own claim. At present it samples (647, 111) only after the second draw, so it shows a black pixel there without showing that the second line put it there. The white sample in the kept picture settles that question, and the black one at (647, 375) confirms that the first line was already present.

With a trustworthy kept picture, the most useful new case is a refused draw over an existing drawing. The document's contract says that a wrong entry draws nothing, so neither the bitmap nor the words about it may change. I want one row per field, with the text "x" in that field and the starting texts in the other five. The fields are checked separately, so a mistake in the handling of one limit need not show up with another.

Each row first draws the starting graph and notes the bitmap, the accessible description and the announcer's text. After the refusal it expects one information box with the message for that field, and all three noted values unchanged. The picture must also still be visible. For "x" in `Edit5`, for instance, the box must say "Chybně zadaný údaj Xmax", while the bitmap still equals the one taken before the click.

I also want each row to end with a draw that succeeds. Correcting the texts to a = 1 and b = 0 and drawing again must bring up no second box, must change the bitmap, and must give the description of exactly two lines. This shows that the comparison just made was able to fail. It also shows that the refused request was not recorded somewhere and then described later.

The partial erase gains the most from a kept picture. `EraseCoversOnlyTheWindowsOuterSize` checks five pixels on the axes around the edges of the 400 by 300 fill. Those samples locate the edges well, but stray damage elsewhere would go unnoticed. With the earlier drawing in hand, I can compare whole regions: the 400 by 300 corner must equal a white image, and the strip to its right and the strip below it must equal the same strips of the drawing.

The numbers follow from the picture's size. The right strip starts at column 400 and is 249 columns wide over all 441 rows, and the lower strip starts at row 300 and is 141 rows high over all 649 columns. They overlap in the bottom right corner, which does no harm, and together with the filled corner they cover every pixel. I also check that (399, 221) and (324, 299) are black before the erase, so that their turning white means something. The existing samples stay, because a failing sample names its position more directly than a failing region does.

Finally, the close test should compare the picture after the title bar's close as well. Today that second no is followed only by the box count and the visibility check, although it promises the same outcome as the first no. Repeating the checks of the text of a and of the bitmap there costs two lines. None of this asks anything new of the program: the expectations rest on the documented behaviour of the canvas, the document and the window, and the existing checks all remain.

@@ -85,9 +85,11 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QString();
   }
-  // Returned by value, so a test can keep the picture from before a command and compare it with
-  // the one after.
-  QImage Bitmap() { return Picture()->Image(); }
+  // A deep copy, so a test can keep the picture from before a command and compare it with the one
+  // after. ImageControl::Image() lies on the control's own memory, and returning it by value would
+  // not change that: a kept picture would follow every later painting, and the comparison would
+  // hold the bitmap against itself.
+  QImage Bitmap() { return Picture()->Image().copy(); }
   // Clicks with the mouse, so the button takes the focus first, as a user's click does.
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -481,6 +483,58 @@
     QVERIFY(Picture()->AsPicture().IsVisible());
   }
 
+  // A wrong entry in any one field, once a line is drawn: the picture keeps that line, and what
+  // is said about it stays the same.
+  void RefusedDrawLeavesTheDrawnPictureAlone_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a") << "Edit1"
+                       << "Chybně zadaný údaj a";
+    QTest::newRow("b") << "Edit2"
+                       << "Chybně zadaný údaj b";
+    QTest::newRow("Xmin") << "Edit4"
+                          << "Chybně zadaný údaj Xmin";
+    QTest::newRow("Xmax") << "Edit5"
+                          << "Chybně zadaný údaj Xmax";
+    QTest::newRow("Ymin") << "Edit6"
+                          << "Chybně zadaný údaj Ymin";
+    QTest::newRow("Ymax") << "Edit7"
+                          << "Chybně zadaný údaj Ymax";
+  }
+  void RefusedDrawLeavesTheDrawnPictureAlone() {
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    Click(Button("Button1"));
+    QVERIFY(boxes_->shown.empty());
+    const QImage drawn = Bitmap();
+    const QString description = Accessible(Picture(), QAccessible::Description);
+    const QString announced = Find<Announcer>("Oznameni")->Text();
+
+    // The other five keep their starting texts, so the refusal is due to this field alone.
+    auto* wrong = Form().findChild<QLineEdit*>(field);
+    QVERIFY(wrong != nullptr);
+    wrong->setText(QStringLiteral("x"));
+    Click(Button("Button1"));
+    QCOMPARE(boxes_->shown.size(), size_t{1});
+    QCOMPARE(boxes_->shown[0].kind, Kind::Information);
+    QCOMPARE(boxes_->shown[0].text, message);
+    QVERIFY(Picture()->AsPicture().IsVisible());
+    QCOMPARE(Bitmap(), drawn);
+    QCOMPARE(Accessible(Picture(), QAccessible::Description), description);
+    QCOMPARE(Find<Announcer>("Oznameni")->Text(), announced);
+
+    // Corrected, the next draw does change the picture, so the comparison above could have
+    // failed; and the refused request is not among the lines described.
+    SetTexts({"1", "0", "-5", "5", "-10", "10"});
+    Click(Button("Button1"));
+    QCOMPARE(boxes_->shown.size(), size_t{1});
+    QVERIFY(Bitmap() != drawn);
+    const std::vector<TPlotRequest> lines{Validate({"-2", "3", "-5", "5", "-10", "10"}).value(),
+                                          Validate({"1", "0", "-5", "5", "-10", "10"}).value()};
+    QCOMPARE(Accessible(Picture(), QAccessible::Description),
+             QString::fromStdString(DescribeDrawing(lines)));
+  }
+
   void NewInputLocksTheLimitsUntilTheNextDraw() {
     Click(Button("Button1"));
     const QImage first = Bitmap();
@@ -534,6 +588,7 @@
 
   void ASecondLineIsDrawnOnTheSameAxes() {
     Click(Button("Button1"));
+    const QImage first = Bitmap();
     Click(Button("Button2"));
     Field("Edit1")->setText(QStringLiteral("1"));
     Field("Edit2")->setText(QStringLiteral("0"));
@@ -547,6 +602,12 @@
     // With y = x the line reaches 5 at x = 5, half of the upper half: about row 110 at column 648,
     // sampled one step before its end.
     QCOMPARE(bitmap.pixelColor(647, 111), QColor(Qt::black));
+    // The picture kept from before holds the first line alone, so the sample above is the second
+    // line's own. This also shows that a kept picture does not follow the control's bitmap, which
+    // every comparison of before and after relies on.
+    QCOMPARE(first.pixelColor(647, 375), QColor(Qt::black));
+    QCOMPARE(first.pixelColor(647, 111), QColor(Qt::white));
+    QVERIFY(bitmap != first);
   }
 
   void EraseAtStartHidesThePictureAndEmptiesTheFields() {
@@ -585,6 +646,11 @@
 
   void EraseCoversOnlyTheWindowsOuterSize() {
     Click(Button("Button1"));
+    const QImage drawn = Bitmap();
+    // The last points of the axes inside the fill are black now, so finding them white later is
+    // the erase's doing.
+    QCOMPARE(drawn.pixelColor(399, 221), QColor(Qt::black));
+    QCOMPARE(drawn.pixelColor(324, 299), QColor(Qt::black));
     // resize() sets the inner size, while the erase goes by the outer one, so the frame is
     // subtracted. With a frame of 8 x 30, for example, resizing to 392 x 270 gives the wanted 400
     // x 300.
@@ -604,6 +670,13 @@
     QCOMPARE(bitmap.pixelColor(400, 221), QColor(Qt::black));
     QCOMPARE(bitmap.pixelColor(324, 300), QColor(Qt::black));
     QCOMPARE(bitmap.pixelColor(324, 299), QColor(Qt::white));
+    // The samples find the edges; the whole areas show that nothing is left inside the fill and
+    // nothing is touched to the right of it or below it. The three cover all 649 x 441 pixels.
+    QImage white(400, 300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(bitmap.copy(0, 0, 400, 300), white);
+    QCOMPARE(bitmap.copy(400, 0, 249, 441), drawn.copy(400, 0, 249, 441));
+    QCOMPARE(bitmap.copy(0, 300, 649, 141), drawn.copy(0, 300, 649, 141));
   }
 
   void CloseAsksAndNoKeepsEverything() {
@@ -621,8 +694,10 @@
     QVERIFY(Form().isVisible());
     QCOMPARE(Texts().a, QStringLiteral("-2"));
     QCOMPARE(Bitmap(), drawn);
-    // The title bar's close asks the same.
+    // The title bar's close asks the same, and a no keeps the text and the picture there too.
     QVERIFY(!Form().close());
+    QCOMPARE(Texts().a, QStringLiteral("-2"));
+    QCOMPARE(Bitmap(), drawn);
     QCOMPARE(boxes_->shown.size(), size_t{2});
     QVERIFY(Form().isVisible());
   }
